Scan cannot read calc(), although CSS allows it wherever a colour function takes a number, percentage or angle. A piece such as "calc(50% / 2 + 10%)" is cut at the first blank and reported as a bad value.

It should come back as one token whose type and value are those of the result and whose text is the whole expression. The four operators, parentheses and nested calc() should work, up to a fixed nesting depth. Malformed, mixed-unit or too deeply nested expressions are bad values; division by zero and overflow are out of range. The culprit is the whole expression.

Scan walks the text once and cuts a word wherever IsSeparator says so, which means at a blank, a comma or a slash. That suits plain arguments, but it breaks calc(), because an expression contains blanks around its plus and minus and may contain a slash as division. The loop in Scan has no notion of parentheses, so it hands ReadWord only the first fragment of the expression.

Take "calc(50% / 2 + 10%)". The loop stops at the blank after the first percent sign, so the word is "calc(50%". It does not start with a number, so it reaches the branch that sets Type::Name, and there IsName decides between Fault::None and Fault::BadValue. IsName presumably rejects the parenthesis, so the scan ends with BadValue and the culprit "calc(50%". Besides failing, it names a fragment that means little to the person who wrote the stylesheet.

Two things are therefore needed: the cutting has to keep a calc() together, and something has to evaluate it. The result fits the existing Token without trouble. A calc() of percentages is a percentage and a calc() of angles is an angle, so Type::Percentage, Type::Angle and Type::Number already cover every outcome. The header can stay as it is, and a caller that handles plain numbers handles calculated ones in the same way.

For the cutting I put the loop into PieceEnd and count parentheses there, but only when the piece starts with "calc(". I could count them for every word, which is simpler, but then "foo(1 2)" would be reported with a longer culprit than today. Nobody needs that difference, so other words keep ending at the next separator exactly as they do now.

An expression that is never closed runs to the end of the text, because the depth never returns to zero. It then fails as BadValue with everything from "calc(" onwards as the culprit. Characters that follow the closing parenthesis directly, as in "calc(1)2", stay in the same piece, and ReadWord rejects them because something is left after the operand.

For the evaluation I choose a small recursive descent reader with one function per precedence level: ReadSum, ReadProduct and ReadOperand. An alternative is to emit the operators as tokens and let callers do the arithmetic, but that would need new Type values and would use up places in a list that holds at most 12 tokens. Evaluating inside the scanner keeps one argument equal to one token.

ReadOperand takes the number together with any letters or percent sign behind it and passes that to ReadWord. This way the units and the conversion of angles to degrees have a single definition, and "calc(0.5turn + 10deg)" adds two values that are both in degrees, giving 190. Before the call it checks that NumberLength is not zero, so a name or the keyword none inside an expression is a bad value. ReadWord also writes token.text, so I evaluate into a separate Token and copy only its type and value. The outer text then stays the whole expression, both on success and as the culprit.

CSS requires blanks on both sides of plus and minus, since "1 -2" is two numbers and "1-2" is not a subtraction. ReadSum therefore continues only when SkipBlanks has actually skipped something before the operator, and it demands blanks after the operator as well. ReadProduct must look past blanks to find its own operators, and when it finds neither it restores rest, so that ReadSum still sees them. Around the asterisk and the slash, blanks stay optional, so "calc(1/3)" works.

The units follow simple rules. Both sides of a sum must have the same type, so "calc(10% + 5)" is a bad value. In a product at most one side may carry a unit, and a divisor must be a plain number. After a valid multiplication the product takes the type of the factor if it was a plain number before, so both "2 * 10%" and "10% * 2" are percentages.

With these lines, "calc(50% / 2 + 10%)" becomes one piece. ReadProduct reads 50 as a percentage, divides it by 2 and leaves 25; ReadSum then adds 10. Scan appends one token of Type::Percentage with value 35 and the full expression as its text. A slash outside the parentheses is untouched, so "calc(1 + 2) / 0.5" gives a number with value 3, a Slash and a number with value 0.5.

CSS itself lets a division by zero become infinity, but an infinite colour component is of no use to a caller that expects finite values. I report OutOfRange for a zero divisor before dividing. Overflow is checked at the end of each ReadSum. A divisor is always a single operand or a finished sum, hence finite, so an overflow inside a product cannot shrink back to a finite value before that check sees it.

Recursion needs a bound, because each parenthesis adds several stack frames and the length of the text is not limited here. MaxDepth is 32 and counts the outer calc() as well, so 32 levels are accepted and the next one is a bad value. That is far beyond what a colour needs. A nested calc() is treated as a plain parenthesis by dropping its four letters, so it counts towards the same limit.

The readers share one convention for faults: fault already holds BadValue when they start, and they set it only when the fault is a different one. ReadWord resets it to None once the whole word has been consumed. That keeps syntax errors down to a bare return of false, and an OutOfRange from a number such as "1e400" inside an expression should pass through unchanged. One matter outside this code still has to be checked: whoever extracts the text between the parentheses must look for the matching one, not the first closing one, or the expression arrives unclosed and is still a bad value.

Tests should pin down the value, type and text for "calc(50% / 2 + 10%)", the degrees of a mixed angle sum, precedence in "calc(1 + 2 * 3)", and "CALC(1/4)" for letter case and missing blanks. For faults they should cover "calc()", "calc(1+2)", "calc(10% + 5)", "calc(1 / 0)", an unclosed expression and the nesting limit on both sides, each with its culprit. A case such as "foo(1 2)" with the culprit "foo(1" guards the behaviour of other words.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The deepest nesting of parentheses read in a calc(), its own pair included.
+constexpr int MaxDepth = 32;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,10 +26,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Any separator ends a word, so "10%,20%" splits into three pieces without any blanks.
+// Any separator outside a calc() ends a word, so "10%,20%" splits into three pieces without any
+// blanks.
 bool IsSeparator(QChar c)
 {
     return IsBlank(c) || c == u',' || c == u'/';
+}
+
+bool IsCalculation(QStringView word)
+{
+    return word.startsWith(u"calc(", Qt::CaseInsensitive);
+}
+
+// Returns the end of the piece that starts at `at`. Separators inside the parentheses of a calc()
+// belong to the piece, and a calc() that is never closed runs to the end of the text.
+qsizetype PieceEnd(QStringView text, qsizetype at)
+{
+    const bool calculation = IsCalculation(text.sliced(at));
+    qsizetype depth = 0;
+    while (at < text.size() && (depth > 0 || !IsSeparator(text[at]))) {
+        if (calculation && text[at] == u'(') {
+            ++depth;
+        } else if (calculation && text[at] == u')') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Returns the first position from `at` that is not a digit. That is `at` itself when there is no
@@ -166,6 +192,113 @@
     return true;
 }
 
+// Drops the blanks at the start of rest; false if there are none.
+bool SkipBlanks(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && IsBlank(rest[0])) {
+        rest = rest.sliced(1);
+    }
+    return rest.size() < before;
+}
+
+// The three readers of a calc() take what they read off the start of rest. Fault already holds
+// BadValue when they are called, so they set it only when the fault is another one.
+bool ReadSum(QStringView& rest, int depth, Token& sum, Fault& fault);
+bool ReadWord(QStringView word, Token& token, Fault& fault);
+
+// Reads a number with its unit, or a sum in parentheses.
+bool ReadOperand(QStringView& rest, int depth, Token& operand, Fault& fault)
+{
+    // A calc() within a calc() is no more than a pair of parentheses.
+    if (IsCalculation(rest)) {
+        rest = rest.sliced(4);
+    }
+    if (rest.startsWith(u'(')) {
+        if (depth == MaxDepth) {
+            return false;
+        }
+        rest = rest.sliced(1);
+        if (!ReadSum(rest, depth + 1, operand, fault) || !rest.startsWith(u')')) {
+            return false;
+        }
+        rest = rest.sliced(1);
+        return true;
+    }
+    // Names and "none" have no place in a calculation.
+    qsizetype end = NumberLength(rest);
+    if (end == 0) {
+        return false;
+    }
+    while (end < rest.size() && (IsLetter(rest[end]) || rest[end] == u'%')) {
+        ++end;
+    }
+    if (!ReadWord(rest.first(end), operand, fault)) {
+        return false;
+    }
+    rest = rest.sliced(end);
+    return true;
+}
+
+// Reads operands joined by '*' and '/'. At most one of them has a unit, and no divisor has one.
+bool ReadProduct(QStringView& rest, int depth, Token& product, Fault& fault)
+{
+    if (!ReadOperand(rest, depth, product, fault)) {
+        return false;
+    }
+    while (true) {
+        const QStringView before = rest;
+        SkipBlanks(rest);
+        if (!rest.startsWith(u'*') && !rest.startsWith(u'/')) {
+            // The blanks are put back, because ReadSum needs them before its operator.
+            rest = before;
+            return true;
+        }
+        const bool divide = rest[0] == u'/';
+        rest = rest.sliced(1);
+        SkipBlanks(rest);
+        Token factor;
+        if (!ReadOperand(rest, depth, factor, fault)) {
+            return false;
+        }
+        if (factor.type != Type::Number && (divide || product.type != Type::Number)) {
+            return false;
+        }
+        if (divide && factor.value == 0) {
+            fault = Fault::OutOfRange;
+            return false;
+        }
+        product.value = divide ? product.value / factor.value : product.value * factor.value;
+        if (product.type == Type::Number) {
+            product.type = factor.type;
+        }
+    }
+}
+
+// Reads products of one type joined by '+' and '-', which need blanks on both sides: "1 -2" is no
+// subtraction. Blanks around the whole sum are dropped.
+bool ReadSum(QStringView& rest, int depth, Token& sum, Fault& fault)
+{
+    SkipBlanks(rest);
+    if (!ReadProduct(rest, depth, sum, fault)) {
+        return false;
+    }
+    while (SkipBlanks(rest) && (rest.startsWith(u'+') || rest.startsWith(u'-'))) {
+        const double sign = rest[0] == u'+' ? 1 : -1;
+        rest = rest.sliced(1);
+        Token term;
+        if (!SkipBlanks(rest) || !ReadProduct(rest, depth, term, fault) || term.type != sum.type) {
+            return false;
+        }
+        sum.value += sign * term.value;
+    }
+    if (!std::isfinite(sum.value)) {
+        fault = Fault::OutOfRange;
+        return false;
+    }
+    return true;
+}
+
 // Reads one word into a token; false with fault set when it is not valid.
 bool ReadWord(QStringView word, Token& token, Fault& fault)
 {
@@ -177,6 +310,19 @@
         // not a Name.
         if (word.compare(u"none", Qt::CaseInsensitive) == 0) {
             token.type = Type::None;
+            return true;
+        }
+        if (IsCalculation(word)) {
+            // Read into a token of its own, so that the text stays the whole expression.
+            Token result;
+            QStringView rest = word;
+            fault = Fault::BadValue;
+            if (!ReadOperand(rest, 0, result, fault) || !rest.isEmpty()) {
+                return false;
+            }
+            token.type = result.type;
+            token.value = result.value;
+            fault = Fault::None;
             return true;
         }
         token.type = Type::Name;
@@ -222,7 +368,8 @@
 }
 
 // Makes one pass over the text. Blanks are skipped, each comma or slash becomes a one-character
-// token, and anything else is a word up to the next separator. "10 20% / 0.5" gives Number,
+// token, and anything else is a word up to the next separator. A calc() is one word, separators
+// included, and gives one token with its result. "10 20% / 0.5" gives Number,
 // Percentage, Slash, Number. On the first fault it returns the tokens read so far.
 Arguments Scan(QStringView inside)
 {
@@ -248,10 +395,7 @@
             token.text = inside.sliced(at, 1);
             ++at;
         } else {
-            qsizetype end = at;
-            while (end < inside.size() && !IsSeparator(inside[end])) {
-                ++end;
-            }
+            const qsizetype end = PieceEnd(inside, at);
             if (!ReadWord(inside.sliced(at, end - at), token, result.fault)) {
                 result.culprit = token.text;
                 return result;
